The TitleIndex tests check most matching behaviour only on an index built from a plain list of titles. An index built from records is queried once, for channels with ASCII titles, and programmes, whose title is a QString and not a Text, are never indexed at all. A mistake in how record titles are lower-cased or counted could therefore go unnoticed. Run the fixed query cases and the random comparison on indexes built from titles, channels and programmes alike, check filter on programmes too, and make a failure say which kind of index gave the wrong answer.

The first test builds one TitleIndex straight from a QStringList and runs all its fixed queries, the separator check and the size check on that object. The random comparison does the same with `const TitleIndex index(titles)`. The only index that comes from `TitleIndex::of` is the one in FiltersRecordsInListOrder. It holds four ASCII channel titles and answers one query, "Bbc".

This matters because the two routes do not take titles in by the same path. In the class header, `of` calls a private `add` with each record's title, and that function is overloaded. A QString title goes to one overload, while a Text title is passed on as UTF-8 bytes. The QStringList constructor probably uses the QString overload. If so, the lower-casing of UTF-8 titles, which is what channels depend on, is tested only with ASCII letters. That is the weakest place in the tests, because the file promises to ignore case for non-ASCII letters as well.

ProgramModel is the other missing piece. Its title is a QString, so `of` picks a different overload for it than for ChannelModel, and no test instantiates `of` or `filter` with it. Both are templates that accept any record with a `title`, so covering one record type with a Text title and one with a QString title exercises both forms that the header caters for.

I considered writing separate tests for record-built indexes with a few queries of their own. That would leave two sets of expectations to maintain, and the second would almost certainly stay thinner than the first. The expected positions depend only on the titles and the query, not on where the titles came from, so the existing expectations can serve all three sources unchanged. I prefer a small helper, `everyIndexOf`, that takes a QStringList and returns one index per source, and I let the existing checks loop over the result. A typed test is another option, but the plain list is not a record type and would need special handling there.

The helper needs records, so a template `recordsOf` makes a list of shared records with the given titles in the given order. Assigning a QString works for both record types: ProgramModel stores it as it is, and Text has an assignment from QString, which the filter test already uses. Once that template exists, the hand-written loop that fills the ChannelList in the filter test is redundant, so I replace it with a call. The titles stay "BBC One", "CNN", "bbc two" and "Sky".

Take the query "a" in the first test. Today `find` is asked once, on the index built from the list, and position 7, "Ärger im Spiel", must be absent because Ä folds to ä and not to a. With the loop, the same query goes to three indexes, and each must return the same positions without 7. If the UTF-8 route treated Ä differently from the QString route, the channel index alone would fail, whereas today such a fault would pass this test.

For `filter`, the query "Bbc" today gives two channels, which are compared with `channels[0]` and `channels[2]`. I keep those checks and add the same ones for programmes, so the result must hold two entries equal to `programs[0]` and `programs[2]`. The records are shared pointers, so this equality means the same objects and not merely equal titles. It shows that positions lead back to the caller's own records whichever record type is used.

Two edge cases come along without new expectations. The empty title at position 6 must still count in a record-built index, so the size check of 9 moves inside the loop. The query with an embedded NUL moves there too, since a record-built index could just as well let a match run through the separator between titles. The check on a default-constructed TitleIndex stays outside the loop, because that index has no titles and no source.

Failures have to remain readable. With three indexes behind one expectation, a bare query would not tell which index is wrong, so each index carries a short source name. The first test puts it in a SCOPED_TRACE, and the random comparison prints it before the query. The random comparison still works out its expected positions once per query, from `titles`, and compares the three answers with that one result. The extra cost is therefore two more `find` calls for each of the 300 queries.

The rest is small. The test needs `models/program_model.h`, and the opening comment should say that the matching checks run on indexes from all three sources. None of the existing expectations changes, and no library code has to change. The checks rest on what the class header states: titles are lower-cased, case is ignored and positions come in ascending order. They should therefore hold for the index as it stands.

@@ -3,11 +3,12 @@
  * positions of the titles that contain it, ignoring case, non-ASCII letters included.
  * TitleIndex::of builds an index from records' titles, and filter maps the matches back to those
  * records in list order. The last test checks find against a plain lowercase contains over random
- * titles.
+ * titles. The checks of find run on indexes built from plain titles, channels and programmes.
  */
 #include "catalog/title_index.h"
 
 #include "models/channel_model.h"
+#include "models/program_model.h"
 
 #include <gtest/gtest.h>
 
@@ -15,11 +16,42 @@
 
 using namespace tavlo;
 
+namespace {
+
+// Records with these titles, in order. ChannelModel keeps its title as Text, ProgramModel as a
+// QString, and TitleIndex takes each in its own way.
+template <class Record>
+QList<std::shared_ptr<Record>> recordsOf(const QStringList& titles)
+{
+    QList<std::shared_ptr<Record>> records;
+    for (const auto& t : titles) {
+        auto r = std::make_shared<Record>();
+        r->title = t;
+        records.push_back(r);
+    }
+    return records;
+}
+
+struct NamedIndex {
+    const char* source;  // what the index was built from, for failure messages
+    TitleIndex index;
+};
+
+// The same titles indexed from a plain list and from both kinds of record.
+std::vector<NamedIndex> everyIndexOf(const QStringList& titles)
+{
+    return {{"titles", TitleIndex(titles)},
+            {"channels", TitleIndex::of(recordsOf<ChannelModel>(titles))},
+            {"programs", TitleIndex::of(recordsOf<ProgramModel>(titles))}};
+}
+
+}  // namespace
+
 TEST(TitleIndex, FindsTitlesContainingTheQueryInAnyCase)
 {
     // Positions run from 0 to 8; the empty title at position 6 still counts towards size().
-    const TitleIndex index(QStringList{"Batman Begins", "The Dark Knight", "MAN OF STEEL", "Amélie", "ab", "cd", "",
-                                       "Ärger im Spiel", "Superman"});
+    const QStringList titles{"Batman Begins", "The Dark Knight", "MAN OF STEEL", "Amélie", "ab", "cd", "",
+                             "Ärger im Spiel", "Superman"};
     // Each case pairs a query with the exact positions find must return, in ascending order.
     struct Case {
         const char* query;
@@ -40,21 +72,20 @@
     };
     // The query "a" skips position 7 because Ä folds to ä, a different letter from a; the empty
     // query matches nothing at all.
-    for (const auto& c : cases) EXPECT_EQ(index.find(QString::fromUtf8(c.query)), c.expected) << c.query;
-    EXPECT_TRUE(index.find(QString::fromUtf8("b\0c", 3)).empty());  // nor through the separator
-    EXPECT_EQ(index.size(), 9);
+    for (const auto& [source, index] : everyIndexOf(titles)) {
+        SCOPED_TRACE(source);
+        for (const auto& c : cases) EXPECT_EQ(index.find(QString::fromUtf8(c.query)), c.expected) << c.query;
+        EXPECT_TRUE(index.find(QString::fromUtf8("b\0c", 3)).empty());  // nor through the separator
+        EXPECT_EQ(index.size(), 9);
+    }
     // A default-constructed index holds no titles and finds nothing.
     EXPECT_TRUE(TitleIndex().find(QStringLiteral("a")).empty());
 }
 
 TEST(TitleIndex, FiltersRecordsInListOrder)
 {
-    ChannelList channels;
-    for (const char* t : {"BBC One", "CNN", "bbc two", "Sky"}) {
-        auto c = std::make_shared<ChannelModel>();
-        c->title = QString::fromUtf8(t);
-        channels.push_back(c);
-    }
+    const QStringList titles{"BBC One", "CNN", "bbc two", "Sky"};
+    const ChannelList channels = recordsOf<ChannelModel>(titles);
     const auto index = TitleIndex::of(channels);
     // "Bbc" matches "BBC One" and "bbc two" at list positions 0 and 2; filter returns the shared
     // pointers themselves, so they compare equal to the originals.
@@ -62,6 +93,12 @@
     ASSERT_EQ(found.size(), 2);
     EXPECT_EQ(found[0], channels[0]);
     EXPECT_EQ(found[1], channels[2]);
+    // The same holds for records whose title is a QString.
+    const ProgramList programs = recordsOf<ProgramModel>(titles);
+    const auto foundPrograms = TitleIndex::of(programs).filter(programs, QStringLiteral("Bbc"));
+    ASSERT_EQ(foundPrograms.size(), 2);
+    EXPECT_EQ(foundPrograms[0], programs[0]);
+    EXPECT_EQ(foundPrograms[1], programs[2]);
 }
 
 TEST(TitleIndex, AgreesWithAPlainSearch)
@@ -77,7 +114,7 @@
         for (int k = 0; k < len; ++k) t += alphabet[int(rng() % alphabet.size())];
         titles << t;
     }
-    const TitleIndex index(titles);
+    const auto indexes = everyIndexOf(titles);
     for (int q = 0; q < 300; ++q) {
         QString query;
         // Queries are 1 to 6 characters and never empty, because the reference's contains would
@@ -88,6 +125,7 @@
         // The reference answer is built in ascending position order, the order find must match.
         for (int i = 0; i < titles.size(); ++i)
             if (titles[i].toLower().contains(query.toLower())) expected.push_back(std::uint32_t(i));
-        ASSERT_EQ(index.find(query), expected) << query.toStdString();
+        for (const auto& [source, index] : indexes)
+            ASSERT_EQ(index.find(query), expected) << source << ": " << query.toStdString();
     }
 }
